MandaTeclas moves the caret at once for Home and End when the focus is in a line edit or a multi-line text control. When the focus is in a spin box or an editable combo box, the same call only queues a key event. The caret is still in its old place when the call returns, and the late key can undo a selection that the caller makes next. Home and End should take effect before the call returns in those two controls as well, without a key event being sent to them. Non-editable combo boxes should still receive the key, and Sel should select what it selects today.

MandaTeclas has a short path for Home and End: if moveCaret can handle the focused widget, the caret moves directly and the function returns. Otherwise the key goes out as an event, and the file comment says that MandaTeclas queues its events with postEvent. The set of widgets for which a caller can rely on the caret position right after the call is therefore exactly the set that moveCaret recognises.

That set is too small. moveCaret casts the widget to QLineEdit, QPlainTextEdit and QTextEdit, and returns false for anything else. A QSpinBox or an editable QComboBox also shows its text in a QLineEdit, but Qt makes that inner editor use the outer control as its focus proxy. QApplication::focusWidget() therefore returns the spin box or the combo box, not the editor, and the cast to QLineEdit fails. Sel already treats both controls as text controls, so the two helpers disagree about what a text control is.

Take a focused QSpinBox that shows 125 with the caret at position 0, and a call to MandaTeclas(35), which is End. Under the present lines moveCaret returns false and the key is queued. The caret is still at 0 when the call returns, and it reaches 3 only after the event loop has delivered the key. With the new lines moveCaret finds the inner editor and calls end(false), so the caret is at 3 on return and nothing is queued.

The delay matters most when the caller goes on working with the same control. Suppose an editable combo box shows caixa, and the caller sends key 36, Home, and then selects the whole text. Today the selection is made first, and the queued Home arrives afterwards, clears it and leaves the caret at 0. With the direct move the caret goes to 0 first, and the selection of all five characters stands. I know of a call from the input control code that passes VirtualKeys::End. The focus there is probably in a plain line edit, which takes the same route as before.

I could add two more branches to moveCaret, but Sel already has its own unwrapping of the combo box, and a second copy invites the same disagreement again. A small function, lineEditOf, answers the question in one place: the widget itself if it is a QLineEdit, the editor inside a spin box, the editor inside an editable combo box, and nullptr otherwise. moveCaret then needs only one changed condition, and its branches for the multi-line controls stay as they are. Calling processEvents after queuing the key would be another way to get the effect before returning, but it would also run unrelated events in the middle of a caller's key handler, so I reject it.

Reaching the editor differs between the two controls. QComboBox::lineEdit() is public and returns nullptr when the box is not editable, which is the answer I want. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children with findChild. Restricting the search to direct children keeps it from picking up an editor nested deeper in some derived control. If there is no such child, the result is nullptr, moveCaret returns false, and the key event is sent as it is now.

Sel needs some care, because a spin box does not select its text the way its editor does. QAbstractSpinBox::selectAll() normally leaves out the prefix and the suffix, while selectAll() on the inner QLineEdit would include them. If Sel simply asked lineEditOf first, a box showing 125 kg with the suffix " kg" would have all six characters selected instead of the three digits. I therefore test for the spin box before anything else in Sel and keep its own selectAll(). Line edits and editable combo boxes can then share one branch, with the same result as today.

For the caret I do use the whole text of the spin box, prefix and suffix included. An unmodified Home or End key is passed on by the spin box to its editor, which goes to the very start or end, so the final position matches the one the queued key produces. Date and time editors also derive from QAbstractSpinBox and follow the caret to choose their current section. That should work the same way for a direct move, but it still has to be checked.

One difference is visible from outside: a spin box or an editable combo box no longer gets a key event for Home and End. An event filter or a keyPressEvent override on such a control that watches for these two keys would stop seeing them from MandaTeclas. Line edits already behave like this, so I accept it for consistency. A combo box that is not editable has no text caret, and it still receives the key and decides for itself what Home and End mean.

A test should focus a spin box showing 125, call MandaTeclas with 35 and 36, and check caret positions 3 and 0 without running the event loop in between. The same check belongs on an editable combo box, along with a selection made right after the call that survives event processing. A non-editable combo box should still receive the key event. For Sel, a spin box with a suffix should have only its number selected, which guards the order of the branches.

@@ -2,7 +2,9 @@
  * Keyboard helpers for the focused control: filtering typed character codes, turning Enter and
  * Escape into Tab and Shift+Tab, focusing with select-all, and synthesizing key presses. sendTab
  * and MandaTeclas both target whatever widget has the focus when they run. sendTab delivers its
- * events later from the event loop, and MandaTeclas queues its events with postEvent.
+ * events later from the event loop. MandaTeclas moves the caret itself for Home and End in a
+ * control with an editable text, spin boxes and editable combo boxes included, and queues its
+ * events with postEvent in the other cases.
  */
 #include "VirtualKeys.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The line edit that holds the text of a control: the control itself, the editor inside a spin
+// box or the editor inside an editable combo box; nullptr for other widgets. The inner editors
+// have their outer control as focus proxy, so QApplication::focusWidget() gives the spin box or
+// the combo box and not the line edit.
+QLineEdit *lineEditOf(QWidget &w)
+{
+    if (auto *const line = qobject_cast<QLineEdit *>(&w))
+        return line;
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up among the children.
+    if (auto *const spin = qobject_cast<QAbstractSpinBox *>(&w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto *const combo = qobject_cast<QComboBox *>(&w))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 // Tab (or Shift+Tab) for whichever control has the focus once the current key handler
 // has returned, as a key typed by the user would arrive.
 void sendTab(bool backwards)
@@ -48,10 +67,11 @@
     });
 }
 
-// Moves the caret of a text control to its start or end; false for other widgets.
+// Moves the caret of a text control to its start or end; false for other widgets. In a spin box
+// the prefix and the suffix count as text, as they do for a typed Home or End.
 bool moveCaret(QWidget &w, bool toEnd)
 {
-    if (auto *const line = qobject_cast<QLineEdit *>(&w)) {
+    if (auto *const line = lineEditOf(w)) {
         toEnd ? line->end(false) : line->home(false);
         return true;
     }
@@ -108,16 +128,16 @@
     hWnd->setFocus(Qt::OtherFocusReason);
     // The events caused by the focus change run before the text is selected.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (auto *const line = qobject_cast<QLineEdit *>(hWnd))
+    // The spin box comes before lineEditOf: its own selectAll leaves out the prefix and the
+    // suffix, which selectAll of its inner line edit would include.
+    if (auto *const spin = qobject_cast<QAbstractSpinBox *>(hWnd))
+        spin->selectAll();
+    else if (auto *const line = lineEditOf(*hWnd))
         line->selectAll();
     else if (auto *const plain = qobject_cast<QPlainTextEdit *>(hWnd))
         plain->selectAll();
     else if (auto *const rich = qobject_cast<QTextEdit *>(hWnd))
         rich->selectAll();
-    else if (auto *const spin = qobject_cast<QAbstractSpinBox *>(hWnd))
-        spin->selectAll();
-    else if (auto *const combo = qobject_cast<QComboBox *>(hWnd); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
 }
 
 void EDivWidgets::MandaTeclas(std::int32_t Key) const
@@ -128,8 +148,9 @@
     QWidget *const target = QApplication::focusWidget();
     if (!target)
         return;
-    // Home and End move the caret directly in text controls; other widgets get the key event
-    // instead.
+    // Home and End move the caret directly in text controls, spin boxes and editable combo boxes,
+    // so the caret is in place when this call returns. Other widgets, such as a combo box that is
+    // not editable, get the key event instead and decide what the key means.
     if ((Key == VirtualKeys::End || Key == VirtualKeys::Home)
         && moveCaret(*target, Key == VirtualKeys::End))
         return;
